The tests of the display refresh tick leave two of its promises half checked. The helper-window cases always switch the small map and the blink on or off together, and always with page 0 in front, so a tick that confuses their conditions would still pass. The re-entry case starts a second tick from just one page call, the last one of that tick. Please make the tests show that the raw data window, the small map and the blink each follow their own condition, also with other pages in front, and that a second tick is refused from whichever recorded step it starts.

The helper-window test is a table of four rows, each giving a value for `FinestraExpertAperta`, `MappettaAperta` and `StatoAvvisoAdattativita` and the calls expected after the fixed ones. In the first and last rows the small map is open and the warning is suspended. In the two middle rows neither is true. "Mappetta" and "Lampeggio" are therefore expected together or not at all, and the test cannot tell which value causes which call.

A concrete mistake makes this clear. Suppose the tick called the blink whenever `MappettaAperta` is 1 and ignored `StatoAvvisoAdattativita`. The first and last rows would still give "Mappetta" and "Lampeggio", and the middle rows, with 0 and 2, would still give neither. All four rows would pass. The opposite mistake, drawing the small map whenever the warning is suspended, would pass as well.

"Expert" has a similar gap: it is expected only in the first row, where the other two steps also run, so it is never seen alone. In addition, every row sets `SchedaCorrente` to 0. The order "Expert, page, small map, blink" is thus checked around the general page's two calls, but not around a page with different calls or with none.

The re-entry test has a different weakness. It replaces the `FrmGenerale_AggiornaStatoEcu` hook with one that starts a nested tick, and on page 0 with the helper windows closed that is the last recorded call. If the nested tick returned without drawing but set `Timer2InCorso` back to 0 on its way out, nothing would notice, because no later step reads the byte and the final check expects 0 anyway.

The beginning of the tick is unchecked too. A tick that set its guard only after the four fixed calls would already hold 1 when it reached `FrmGenerale_AggiornaStatoEcu`, so the test would pass, although a second expiry during the status bar call would draw everything twice. The header of the tick says that the byte is 1 while a tick runs and that a tick starting meanwhile does nothing at all, so checking this from each recorded step asks for no more than what is already promised.

For the helper windows, adding rows to the table would separate the conditions, but the rows would have to be chosen by hand and the next reader would have to work out again which combinations are missing. Three values for each of the three variables give 27 combinations, few enough to try them all. The values stay those already used: -1, 0 and 1 for the raw data window, 0, 1 and 2 for the small map, and the three answers of the warning. The four present rows are all among the combinations on page 0, so no existing check is lost.

With that many cases the expected list has to be built rather than written out. `AtteseDelTick` starts from `Fisse`, adds "Expert" when asked, then the page's calls, then "Mappetta" and "Lampeggio". The helper states the order once, and the test states the conditions: `expert == -1`, `mappetta == 1` and `avviso == AvvisoSospendi`. I keep the conditions in the test so that a failure can be read against them directly.

For the pages I take a small sample shared by both tests: page 0 with its two calls, page 5 with none, and page 12, whose second call carries the column and row, "Matrix.Punto 7,19". Page 5 is useful because "Expert" and "Mappetta" then follow each other directly. Page 12 puts calls other than the general page's between them. Going through every page would repeat the test that already covers each page's own calls, so three are enough here.

Take page 0 with `FinestraExpertAperta` 0, `MappettaAperta` 1 and the warning at `AvvisoInAttesa`. The present table has no such row. The new loop expects the four fixed names, "Gen.Barre", "Gen.Stato" and "Mappetta", and stops there. The tick that blinks with the small map would record an extra "Lampeggio" and fail. With the map at 0 and the warning at `AvvisoSospendi`, the expected list ends with "Lampeggio" and has no "Mappetta".

To start a nested tick from each step I need something that runs inside every recorder. Replacing the hooks one by one, as the present test does for one of them, would mean repeating the names and, for the map point, the arguments. Instead, the recorders all go through one member, `Registra`, which stores the name and then calls `durante` if a test has set it. The service page and map point recorders must use it too, otherwise some steps would silently skip the nested tick. With `durante` empty the record is exactly what it is now.

The nested tick needs one precaution. If the guard were missing, a recorder that always starts another tick would recurse until the stack ran out, and the run would end without a readable message. A local flag therefore lets a recorder start a nested tick only when it is not already inside one. A missing guard then shows up as surplus names in `chiamate`, which a comparison prints clearly.

Inside each step the test reads `Timer2InCorso` before and after the nested tick and expects 1 both times. The second reading catches a refused tick that clears the byte. The count of nested attempts must equal the length of the expected list, which proves that each expected step really made its attempt. On page 0 with everything open that is nine steps: four fixed, "Expert", two for the page, "Mappetta" and "Lampeggio". On page 5 with everything closed it is four.

I run the re-entry test with the helper windows open and again with them closed. The closed run on page 0 keeps the situation checked today, while the open run reaches the raw data window, the small map and the blink. After each outer tick the byte must be 0, as now. Since the lambda in `durante` refers to locals of the test, I clear it before the test returns, so that no recorder can use it during the fixture's tear-down.

With 27 combinations on each of three pages, a bare list mismatch would not say which case failed, so each case gets a trace holding the page and the three values. Both tests keep their names, so anything that selects them by name still finds them. The tick itself needs no change: the new expectations follow from its documented order and conditions, and from the calls that the existing cases already expect.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
         FixtureMdi::SetUp();
         // rec makes one lambda per hook that pushes its fixed name; nome points to a string
         // literal, so it stays valid for the whole test.
-        auto rec = [this](const char* nome) { return [this, nome] { chiamate.push_back(nome); }; };
+        auto rec = [this](const char* nome) { return [this, nome] { Registra(nome); }; };
         Pagine.FrmBar_VisulizzaBarraVariabili = rec("Bar");
         Pagine.Frmtasti_VisulizzaErrori = rec("Tasti.Errori");
         Pagine.Frmtasti_VisualizzaPdate = rec("Tasti.Update");
@@ -31,7 +32,7 @@
         // The recorded name shows which flag the tick passed to the service page; false in every
         // expected case here.
         Pagine.FrmService_AggiornaVisualizzazioni = [this](bool tutto) {
-            chiamate.push_back(tutto ? "Service(true)" : "Service(false)");
+            Registra(tutto ? "Service(true)" : "Service(false)");
         };
         Pagine.FrmInjSetPopUp_AggiornaTempiInj = rec("Inj.Tempi");
         Pagine.FrmInjSetPopUp_RichiediAggiornamentoBlocco3 = rec("Inj.Blocco3");
@@ -42,11 +43,11 @@
         // The map point hooks record column and row, so the test sees which message values the
         // tick read.
         Pagine.FrmMatrix_VisualizzaPuntoMatrice = [this](int32_t c, int32_t r) {
-            chiamate.push_back("Matrix.Punto " + std::to_string(c) + "," + std::to_string(r));
+            Registra("Matrix.Punto " + std::to_string(c) + "," + std::to_string(r));
         };
         Pagine.FrmMatSim_AggiornaCursMappaSmall = rec("MatSim.Cursore");
         Pagine.FrmMatSim_VisualizzaPuntoMatrice = [this](int32_t c, int32_t r) {
-            chiamate.push_back("MatSim.Punto " + std::to_string(c) + "," + std::to_string(r));
+            Registra("MatSim.Punto " + std::to_string(c) + "," + std::to_string(r));
         };
         Pagine.FrmConfLambda_AggiornaVisualizzazioniLambda = rec("Lambda");
         Pagine.FrmMapAdat_AggiornaVisualizzazioniMappe = rec("MapAdat");
@@ -61,12 +62,58 @@
         Messaggi[1].Valore[51] = 7;
         Messaggi[1].Valore[50] = 19;
     }
+    // Stores one call, then runs what the test wants to happen inside that step.
+    void Registra(const std::string& nome)
+    {
+        chiamate.push_back(nome);
+        if (durante)
+            durante();
+    }
+    // One tick with that page in front, recorded from an empty list.
+    void Batti(int pagina)
+    {
+        SchedaCorrente = pagina;
+        chiamate.clear();
+        Timer2Tick();
+    }
     // Hook names in call order; cleared before each tick.
     std::vector<std::string> chiamate;
+    // Runs inside every recorded hook; empty unless a test sets it.
+    std::function<void()> durante;
 };
 
 // The four hooks every tick calls first, whatever page is in front.
 const std::vector<std::string> Fisse = {"Bar", "Tasti.Errori", "Tasti.Update", "Commutatore"};
+
+// A page in front and the calls the tick makes for it.
+struct PaginaDiProva {
+    int pagina;
+    std::vector<std::string> chiamate;
+};
+
+// The pages put in front by the tests of the steps around the page: the general page, a page
+// without calls, and a page whose second call carries message values.
+const std::vector<PaginaDiProva> PagineDiProva = {
+    {0, {"Gen.Barre", "Gen.Stato"}},
+    {5, {}},
+    {12, {"Matrix.Cursore", "Matrix.Punto 7,19"}},
+};
+
+// The calls of one whole tick in order: the fixed four, Expert, the page's own, the small map and
+// the blink.
+std::vector<std::string> AtteseDelTick(bool expert, const std::vector<std::string>& pagina, bool mappetta,
+                                       bool lampeggio)
+{
+    std::vector<std::string> attese = Fisse;
+    if (expert)
+        attese.push_back("Expert");
+    attese.insert(attese.end(), pagina.begin(), pagina.end());
+    if (mappetta)
+        attese.push_back("Mappetta");
+    if (lampeggio)
+        attese.push_back("Lampeggio");
+    return attese;
+}
 
 TEST_F(AggiornamentoMdi, EachPageRefreshesItsOwnViews)
 {
@@ -113,52 +160,64 @@
 
 TEST_F(AggiornamentoMdi, HelperWindowsOnlyWhileOpenAndTheBlinkOnlyWhileSuspended)
 {
-    struct Caso {
-        int16_t expert;
-        uint8_t mappetta;
-        uint8_t avviso;
-        std::vector<std::string> dopoFisse;
+    // Among the values tried, only -1 opens Expert and only 1 opens the small map; the blink comes
+    // only with AvvisoSospendi. Every combination is tried, so a step that followed another step's
+    // condition would show.
+    const std::vector<int16_t> valoriExpert = {-1, 0, 1};
+    const std::vector<uint8_t> valoriMappetta = {0, 1, 2};
+    const std::vector<uint8_t> valoriAvviso = {AvvisoInAttesa, AvvisoRisposto, AvvisoSospendi};
+    for (const PaginaDiProva& p : PagineDiProva) {
+        for (int16_t expert : valoriExpert) {
+            for (uint8_t mappetta : valoriMappetta) {
+                for (uint8_t avviso : valoriAvviso) {
+                    SCOPED_TRACE("page " + std::to_string(p.pagina) + ", Expert " + std::to_string(expert)
+                                 + ", map " + std::to_string(mappetta) + ", warning " + std::to_string(avviso));
+                    FinestraExpertAperta = expert;
+                    MappettaAperta = mappetta;
+                    StatoAvvisoAdattativita = avviso;
+                    Batti(p.pagina);
+                    EXPECT_EQ(chiamate, AtteseDelTick(expert == -1, p.chiamate, mappetta == 1,
+                                                      avviso == AvvisoSospendi));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AggiornamentoMdi, ATickStartedInsideARunningTickDoesNothing)
+{
+    // Every step starts a second tick, which must return at once: each hook appears once in the
+    // record, and the guard stays with the running tick up to its last step.
+    int annidati = 0;
+    bool annidato = false;
+    durante = [&] {
+        EXPECT_EQ(Timer2InCorso, 1);
+        // A nested tick that draws is seen in the record; it starts no further one, so a missing
+        // guard fails the comparison instead of recursing without end.
+        if (annidato)
+            return;
+        ++annidati;
+        annidato = true;
+        Timer2Tick(); // as a second expiry would, from a wait inside this step
+        annidato = false;
+        EXPECT_EQ(Timer2InCorso, 1);
     };
-    // Among the values tried, only -1 opens Expert and only 1 opens the small map; the blink comes
-    // only with AvvisoSospendi. Expert runs before the general page's calls, Mappetta and
-    // Lampeggio after them.
-    const std::vector<Caso> casi = {
-        {-1, 1, AvvisoSospendi, {"Expert", "Gen.Barre", "Gen.Stato", "Mappetta", "Lampeggio"}},
-        {0, 0, AvvisoInAttesa, {"Gen.Barre", "Gen.Stato"}},
-        {1, 2, AvvisoRisposto, {"Gen.Barre", "Gen.Stato"}},
-        {0, 1, AvvisoSospendi, {"Gen.Barre", "Gen.Stato", "Mappetta", "Lampeggio"}},
-    };
-    for (const Caso& c : casi) {
-        SchedaCorrente = 0;
-        FinestraExpertAperta = c.expert;
-        MappettaAperta = c.mappetta;
-        StatoAvvisoAdattativita = c.avviso;
-        chiamate.clear();
-        Timer2Tick();
-        std::vector<std::string> attese = Fisse;
-        attese.insert(attese.end(), c.dopoFisse.begin(), c.dopoFisse.end());
-        EXPECT_EQ(chiamate, attese);
-    }
-}
-
-TEST_F(AggiornamentoMdi, ATickStartedInsideARunningTickDoesNothing)
-{
-    // The nested tick must return at once: annidati stays 1 and each hook appears once in the
-    // record.
-    int annidati = 0;
-    Pagine.FrmGenerale_AggiornaStatoEcu = [&] {
-        chiamate.push_back("Gen.Stato");
-        ++annidati;
-        EXPECT_EQ(Timer2InCorso, 1);
-        Timer2Tick(); // as a second expiry would, from a wait inside a page call
-    };
-    SchedaCorrente = 0;
-    Timer2Tick();
-    EXPECT_EQ(annidati, 1);
-    std::vector<std::string> attese = Fisse;
-    attese.insert(attese.end(), {"Gen.Barre", "Gen.Stato"});
-    EXPECT_EQ(chiamate, attese);
-    EXPECT_EQ(Timer2InCorso, 0);
+    for (const PaginaDiProva& p : PagineDiProva) {
+        for (bool aperte : {true, false}) {
+            SCOPED_TRACE("page " + std::to_string(p.pagina) + (aperte ? ", helpers open" : ", helpers closed"));
+            FinestraExpertAperta = aperte ? -1 : 0;
+            MappettaAperta = aperte ? 1 : 0;
+            StatoAvvisoAdattativita = aperte ? AvvisoSospendi : AvvisoInAttesa;
+            annidati = 0;
+            Batti(p.pagina);
+            const std::vector<std::string> attese = AtteseDelTick(aperte, p.chiamate, aperte, aperte);
+            EXPECT_EQ(chiamate, attese);
+            EXPECT_EQ(annidati, static_cast<int>(attese.size()));
+            EXPECT_EQ(Timer2InCorso, 0);
+        }
+    }
+    // It refers to this test's locals.
+    durante = nullptr;
 }
 
 // The tick only draws: a cycle tick that is due runs after it, outside its
